When a signal that nobody typed at the terminal stops a program, such as a stray `kill -USR1`, an alarm or a SIGTERM from another process, the program gives the terminal back and exits with 130 without a word. To the user this looks the same as pressing Ctrl-C, and nothing says what happened. After such an interrupt, the program should name the signal on standard error, and also the process that sent it when that is known. A typed Ctrl-C or Ctrl-\ should stay silent, and the exit code should remain 130.

The stop handler `on_stop_signal` receives the signal number and a `siginfo_t`, but it uses them for one decision only. If the signal is SIGINT or SIGQUIT, comes from the kernel and `child_in_front()` is true, the handler returns. In every other case it calls `request_stop()`, which takes no argument, so the signal's identity is lost there. When the stop later surfaces as `Interrupted`, the catch clause in `run_program` sets `code = 130` and has nothing else to record.

That is fine for Ctrl-C, because the user knows what they pressed. It is poor for the rest of the list in `install_signal_handlers`. SIGUSR1, SIGALRM, SIGPROF, SIGPWR and the real-time signals are caught precisely because they would otherwise end the program where it stands. The clean end hides the one clue that the default action would have given, since a shell normally reports which signal killed a process. The user sees the screen vanish and the prompt return.

The information exists only inside the handler, so that is where I have to capture it. I want two facts: which signal caused the stop, and which process sent it. Both must be stored in a way that is safe in a signal handler, so I use two `std::atomic<int>` objects and a `static_assert` that they are always lock-free. Building any text in the handler is out of the question, so the wording waits until the stack has unwound normally.

Only the first stop should count. Signals may arrive in quick succession, and `sa_mask` is empty, so one stop signal can interrupt the handler of another. A plain check followed by a store could therefore pair the number of one signal with the sender of another. A compare-and-exchange from 0 on `g_stop_signal` settles this: whichever handler wins also stores the sender, and a nested handler that loses touches neither value.

A typed stop has to take that first place too. Suppose the user presses Ctrl-C and a SIGTERM arrives while the program is still unwinding. If the typed stop were simply not recorded, the SIGTERM would be blamed for something the user did. So a typed Ctrl-C or Ctrl-\ stores `kTypedStop`, which is -1 and cannot be a signal number, and the reporting code treats it as nothing to say. A typed key that belongs to a child in front still returns before anything is stored, so it leaves no trace in this program.

The present `typed` variable is slightly misleading for this purpose. It is true for any signal with `si_code == SI_KERNEL`, which includes an expired alarm and the SIGHUP of a terminal that closes. Today that does no harm, because the condition after it also requires SIGINT or SIGQUIT. Once the value decides whether to stay silent, the restriction has to be part of it, so I move the signal test into `typed`. The early return then fires in exactly the cases it does now.

The sender needs similar care. `si_pid` is meaningful only for some values of `si_code`; for a POSIX timer the same storage holds other data. I read it only for `SI_USER` and `SI_QUEUE`, which are what `kill` and `sigqueue` produce. It can also be 0 when the sender lives in a different process namespace, so the report adds the process only when the number is greater than zero.

For the names I considered `strsignal`, but its text depends on the locale and gives words such as "Terminated" instead of the name one would pass to `kill`. `sigabbrev_np` gives the right form but needs a recent C library. The file already enumerates the signals, so a small table with number and name is the natural answer. If `install_signal_handlers` walks the same table, a signal added there is both caught and named, and the two cannot drift apart.

The table replaces two loops and the separate SIGSTKFLT call, and the `#ifdef` moves into it. The set of signals that get `on_stop_signal` stays as it is: the four usual ones, the seven stray ones, SIGSTKFLT where it exists, and the real-time range. The real-time signals cannot go into a constant table, because `SIGRTMIN` is worked out at run time. They keep their own loop, and `signal_name` expresses them as an offset from `SIGRTMIN`. No other signal reaches `on_stop_signal`, so whatever the table lacks must be one of those.

To show the text I put it into `failure` in the `Interrupted` clause, the same string that the `ConsoleError` clause next to it fills from `e.message()`. That string is probably printed on standard error after the program's name once the terminal has been restored, which is the right moment, because anything written earlier would land on the screen being taken down. I still have to check that an empty string prints nothing there, since a typed Ctrl-C relies on it. The exit code stays 130, which is also what the header promises after an interrupt.

Take a program named `fib` and a shell with process number 4242 that runs `kill -USR1` on it. Under the present lines, `on_stop_signal` gets SIGUSR1 with `SI_USER`, calls `request_stop()`, and the program ends with 130 and no explanation. Under the new lines the handler stores SIGUSR1 and 4242, and the reason becomes "stopped by SIGUSR1 from process 4242", which should appear after the name `fib`. The code is 130 in both cases.

An expired alarm has `SI_KERNEL` and no sender, so the reason is just "stopped by SIGALRM". The signal `SIGRTMIN` + 3 sent by that same shell gives "stopped by SIGRTMIN+3 from process 4242". A Ctrl-C typed at the program stores -1 and yields an empty reason, so the user sees what they see today. If `Interrupted` is raised without any signal having been recorded, the stored value is still 0 and the reason is empty as well.

QVMAIN starts other programs, and `run_child` ends its child with SIGTERM when a stop is requested. A SIGTERM sent to QVMAIN can therefore produce two messages, one from the child naming QVMAIN's process as the sender and one from QVMAIN naming the outside process. Both are true, and together they show the chain, so I see no reason to suppress either. After a SIGHUP from a closed terminal the message may have nowhere to go, but it is still useful when standard error is redirected to a file.

A test should run a small program in a pseudo-terminal and pin down a few cases. SIGTERM and SIGUSR1 sent by the test process should give exit code 130 and a message with the signal name and the test's own process number. A real-time signal above `SIGRTMIN` should be reported by its offset. The interrupt character written to the terminal should give 130 and no message, including when a SIGTERM follows it. The comment at the top of the file describes how a program can end, so it should mention the new message too.

@@ -1,13 +1,16 @@
 // Running a program in the real terminal, and giving the terminal back as it
 // was however the program ends: normally, by Ctrl-C, Ctrl-\\, SIGTERM, SIGHUP or
 // any other signal that would end it (files closed, nothing half-written), or
-// by a crash (the terminal restored first).
+// by a crash (the terminal restored first). An interrupt by a signal that was
+// not typed at the terminal is explained on standard error: which signal it
+// was and, where that is known, which process sent it.
 #include "console/platform/app.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,12 +28,55 @@
 
 CursesTerminal* g_terminal = nullptr;
 
+// The signals that end the program cleanly, and the names it reports them by.
+// The first four are the usual ways to stop a program. The others mean
+// nothing to it but would end it where it stands (a stray kill -USR1, an
+// alarm, a profiling timer): they end it the way SIGTERM does, the terminal
+// given back. The real-time signals do the same, but their numbers are known
+// only at run time, so they are not in the table.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGUSR1, "SIGUSR1"},
+    {SIGUSR2, "SIGUSR2"},
+    {SIGALRM, "SIGALRM"},
+    {SIGVTALRM, "SIGVTALRM"},
+    {SIGPROF, "SIGPROF"},
+    {SIGIO, "SIGIO"},
+    {SIGPWR, "SIGPWR"},
+#ifdef SIGSTKFLT
+    {SIGSTKFLT, "SIGSTKFLT"},
+#endif
+};
+
+// The first signal that asked this program to stop (0: none yet; kTypedStop:
+// Ctrl-C or Ctrl-\\ typed at it), and the process that sent it (0: not known).
+// Set in the signal handler, so they must be lock-free.
+constexpr int kTypedStop = -1;
+std::atomic<int> g_stop_signal{0};
+std::atomic<int> g_stop_sender{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
 // Ctrl-C and Ctrl-\\ typed while another program has the terminal are that
 // program's: it gets them too. Sent to this program by name, and SIGTERM
 // and SIGHUP always, they end this program and the one it waits for.
 extern "C" void on_stop_signal(int sig, siginfo_t* info, void*) {
-  const bool typed = info && info->si_code == SI_KERNEL;
-  if ((sig == SIGINT || sig == SIGQUIT) && typed && child_in_front()) return;
+  const bool typed =
+      (sig == SIGINT || sig == SIGQUIT) && info && info->si_code == SI_KERNEL;
+  if (typed && child_in_front()) return;
+  int none = 0;
+  if (g_stop_signal.compare_exchange_strong(none, typed ? kTypedStop : sig)) {
+    // Only a signal sent by kill or sigqueue carries its sender.
+    if (info && (info->si_code == SI_USER || info->si_code == SI_QUEUE)) {
+      g_stop_sender = static_cast<int>(info->si_pid);
+    }
+  }
   request_stop();
 }
 
@@ -47,16 +93,7 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_sigaction = on_stop_signal;
   sa.sa_flags = SA_SIGINFO;
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::sigaction(sig, &sa, nullptr);
-  // Signals that mean nothing to the program but would end it where it
-  // stands (a stray kill -USR1, an alarm, a profiling timer, the real-time
-  // signals) end it the way SIGTERM does: cleanly, the terminal given back.
-  for (int sig : {SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGIO, SIGPWR}) {
-    ::sigaction(sig, &sa, nullptr);
-  }
-#ifdef SIGSTKFLT
-  ::sigaction(SIGSTKFLT, &sa, nullptr);
-#endif
+  for (const StopSignal& stop : kStopSignals) ::sigaction(stop.number, &sa, nullptr);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) ::sigaction(sig, &sa, nullptr);
   sa = {};
   sigemptyset(&sa.sa_mask);
@@ -85,6 +122,29 @@
   if (::write(fd, line.data(), line.size()) < 0) {
   }
   ::close(fd);
+}
+
+// The name of a signal that on_stop_signal handles, as kill takes it.
+std::string signal_name(int sig) {
+  for (const StopSignal& stop : kStopSignals) {
+    if (stop.number == sig) return stop.name;
+  }
+  // Only the real-time signals are handled without being in the table.
+  std::string name = "SIGRTMIN";
+  if (sig > SIGRTMIN) name += "+" + std::to_string(sig - SIGRTMIN);
+  return name;
+}
+
+// Why the program was interrupted, for the user: "stopped by SIGTERM from
+// process 4242". Empty when Ctrl-C or Ctrl-\\ was typed at it, which needs no
+// explaining, and when no signal was recorded.
+std::string stop_reason() {
+  const int sig = g_stop_signal;
+  if (sig == 0 || sig == kTypedStop) return "";
+  std::string reason = "stopped by " + signal_name(sig);
+  const int sender = g_stop_sender;
+  if (sender > 0) reason += " from process " + std::to_string(sender);
+  return reason;
 }
 
 bool screen_is_blank(const Screen& s) {
@@ -135,6 +195,8 @@
       cleared = screen_is_blank(con.screen());
       ended = true;
     } catch (const Interrupted&) {
+      // A stop the user did not type is explained once the terminal is back.
+      failure = stop_reason();
       code = 130;
     } catch (const ConsoleError& e) {
       failure = e.message();
